StopFromASecondThreadReleasesTheBlockedRead cannot report the failures it is there to catch. If SCSDStopSendData fails, or succeeds without releasing the blocked read, the test hangs forever instead of failing. If the expected stream read never appears, the test records that and carries on regardless. If no frame was written, the final check reads past an empty list.

Each of these should end the test with an ordinary failure and leave no download running. The test should also check both frames on the wire, and a stop that arrives before the first data byte should be covered too.

The stop test runs SCSDRequestSendData on a std::thread while the main thread holds the virtual clock in manual mode. It advances the clock twice by 10 ms, waits for a third read to block, calls SCSDStopSendData and then joins. That works while the library behaves. The trouble starts when the library misbehaves in exactly the way this test exists to detect.

The central problem is the bare download.join(). A stream read is bounded by 1,000 ms, but those are virtual milliseconds, and in manual mode they pass only when the test calls MaltorSim_ClockAdvance. After the two advances nothing moves the clock again. If the stop does not release the third read, that read never reaches its deadline and the join never returns.

Take a regression in which SCSDStopSendData returns MALTOR_OK but leaves the read blocked. Today EXPECT_EQ on the stop passes, the clock stands 20 ms past where the test took hold of it, and the main thread sits in join() indefinitely. Not one of the later checks runs, so the only symptom is a test run that never ends. If the stop instead returns MALTOR_ERR_EXCHANGE, the EXPECT_EQ records a failure but the test still goes on to the same endless join.

The second weakness is in wait_for_stream_read. It gives up after 10 real seconds and then uses ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. The test body continues, advances the clock and waits again. If no read ever arrives, for example because the request fails, the three waits take up to 30 seconds and record the same failure three times before the test reaches the stop.

Simply asserting in the body would make things worse with the present thread. A fatal assertion returns from the test, the std::thread would be destroyed while still joinable, and that calls std::terminate. So stopping early needs something that owns the download and ends it on every way out of the test.

I therefore put the download in a small class inside the fixture, DownloadThread. It starts the call with std::async and the std::launch::async policy, and keeps the std::future. Its destructor sets MALTOR_SIM_CLOCK_AUTO, and then the future's own destructor waits for the thread. The order matters: the destructor body runs before the member is destroyed, so the clock is running again before anything blocks on the thread. The simulator documents that switching back to automatic mode releases blocked waits as automatic mode would, so a read that is still stuck meets its deadline.

There is already a Helper struct in thread_cases.h that joins its thread when it is destroyed. I do not use it here, because it only sets a done flag and joins. A download blocked on the held clock looks at no such flag, so that join would hang just as the present one does. It also offers no bounded wait. A future gives me wait_for, and it carries the return value, so the shared result variable and its 0xFF starting value are no longer needed.

The bounded wait is finished_in_time, which waits up to 10 seconds on the real clock. It has to be the real clock for the same reason as the read poll: the virtual one is held. I share a single constant, kRealTimeLimit, between the two so that they give up after the same time. In the regression described above, the new test waits 10 seconds, ASSERT_TRUE fails with a line number, and the destructor releases the clock and collects the thread.

The stop's own result becomes an ASSERT_EQ. When the stop has failed there is nothing useful in waiting for the download to finish, and the destructor now makes leaving safe. The check is just as strict as before; it only ends the test at the first sign of trouble. On a passing run each expectation is still evaluated.

wait_for_stream_read now returns a ::testing::AssertionResult, and the test wraps it in ASSERT_TRUE. I prefer that to a bool because the failure text can carry the number of reads found. If no read arrives, the test ends after one wait of 10 seconds with a message that 0 reads wait on pipe 0x83. I mark it nodiscard, since a caller that ignored the result would bring back the old problem.

The last check has its own hazard. frames_written().back() on an empty vector is undefined behaviour, so a run in which neither the request nor the stop wrote a frame could crash the test program rather than fail the comparison. Comparing the whole vector removes that. It also says more: the trace must hold the 0x13 request and then the 0x14 stop, in that order, with no other written frame between or around them.

To compare the request I need the frame that the range test already builds inline, so I move that construction into the fixture as request_frame and let both tests call it. For sectors 0 to 1023 the payload is 00 00 00 00, FF 03 00 00 and two zero bytes, which makes a 16-byte frame. The range test keeps its exact comparison, and its expected bytes are the same as today.

In this file a running download is currently stopped only after 6,000 bytes have arrived. A stop before the first byte is the other end of the same path, and it is a natural second use of the new class. With the clock held from the start and a rate of 300 bytes per virtual ms, the first read has nothing to deliver and blocks. The public header documents that a stopped download returns MALTOR_OK and keeps what arrived, which here is nothing. I write "old" into the file first, so an empty result shows that the earlier content was replaced. An explicit exists check is needed as well, because reading a missing file also yields no bytes.

One limit remains in my mind. SCSDStopSendData itself runs on the main thread under the held clock, so it relies on the simulated device answering the 0x14 frame promptly, as it does today. Nothing in the library or the simulator has to change for any of this. To confirm the failure paths, I would temporarily make the library's stop skip the release and check that the test fails after about 10 seconds and the rest of the suite continues.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -32,15 +33,53 @@
 
   void write_file(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
   std::vector<std::uint8_t> file_bytes() const { return read_bytes(path_); }
-  // Polls until exactly one read waits on 0x83, measured on the real clock so it still gives up
-  // while the virtual clock is held; used while another thread runs the download.
-  static void wait_for_stream_read(std::int32_t id) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waiting_reads(id, 0x83) != 1 && std::chrono::steady_clock::now() < give_up) {
+  // The request for sectors `first` to `last`: both numbers low byte first, then two zero bytes.
+  // Ten payload bytes make a 16-byte frame.
+  static Bytes request_frame(std::uint8_t sequence, std::uint32_t first, std::uint32_t last) {
+    Bytes payload;
+    for (const std::uint32_t v : {first, last}) {
+      for (int i = 0; i < 4; ++i) payload.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    payload.insert(payload.end(), {0, 0});
+    return standard_frame(sequence, 0x13, payload);
+  }
+
+  // Waits on another thread are measured on the real clock, so they still give up while the
+  // virtual clock is held.
+  static constexpr std::chrono::seconds kRealTimeLimit{10};
+
+  // Polls until exactly one read waits on 0x83; used while another thread runs the download. The
+  // caller asserts on the result, so that the test itself ends when the read never comes.
+  [[nodiscard]] static ::testing::AssertionResult wait_for_stream_read(std::int32_t id) {
+    const auto give_up = std::chrono::steady_clock::now() + kRealTimeLimit;
+    int reads = waiting_reads(id, 0x83);
+    while (reads != 1 && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::yield();
+      reads = waiting_reads(id, 0x83);
     }
-    ASSERT_EQ(waiting_reads(id, 0x83), 1);
-  }
+    if (reads == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reads << " reads wait on pipe 0x83";
+  }
+
+  // A download on a thread of its own, for tests that hold the virtual clock. However the test
+  // ends, the clock runs again first, so a read still blocked meets its bound and the thread ends.
+  class DownloadThread {
+   public:
+    DownloadThread(const std::string& path, std::uint32_t first, std::uint32_t last)
+        : result_(std::async(std::launch::async, [path, first, last] {
+            return SCSDRequestSendData(path.c_str(), first, last);
+          })) {}
+    ~DownloadThread() { MaltorSim_ClockMode(MALTOR_SIM_CLOCK_AUTO); }
+
+    bool finished_in_time() const {
+      return result_.wait_for(kRealTimeLimit) == std::future_status::ready;
+    }
+    // What the download returned; to be taken once.
+    std::uint8_t result() { return result_.get(); }
+
+   private:
+    std::future<std::uint8_t> result_;  // made by std::async: its destructor waits for the thread
+  };
 
   std::string path_;
 };
@@ -72,13 +111,8 @@
   EXPECT_EQ(lengths_on(0x83), range.reads);
   EXPECT_EQ(storage::download_flag(), 1);  // a download that ran to its end leaves it set
 
-  Bytes payload;  // first and last sector, low byte first, then two zero bytes
-  for (const std::uint32_t v : {range.first, range.last}) {
-    for (int i = 0; i < 4; ++i) payload.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  payload.insert(payload.end(), {0, 0});
-  // Ten payload bytes make a 16-byte frame, and the request is the only frame written.
-  EXPECT_EQ(frames_written(), std::vector<Bytes>{standard_frame(sequence, 0x13, payload)});
+  // The request is the only frame written.
+  EXPECT_EQ(frames_written(), std::vector<Bytes>{request_frame(sequence, range.first, range.last)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, LogDownloadRange,
@@ -113,29 +147,49 @@
   MaltorSim_ClockMode(MALTOR_SIM_CLOCK_MANUAL);
   ASSERT_EQ(MaltorSim_SetOption(id, MALTOR_SIM_OPT_STREAM_RATE, 300), 0);
 
-  std::uint8_t result = 0xFF;
-  std::thread download([&] { result = SCSDRequestSendData(path_.c_str(), 0, 1023); });
+  DownloadThread download(path_, 0, 1023);
   // Two paced reads of 3,000 bytes, the second starting mid-sector, then a
   // third that waits for data the device will not send.
   for (int i = 0; i < 2; ++i) {
-    wait_for_stream_read(id);
+    ASSERT_TRUE(wait_for_stream_read(id));
     MaltorSim_ClockAdvance(10);
   }
-  wait_for_stream_read(id);
+  ASSERT_TRUE(wait_for_stream_read(id));
   // Clearing here leaves only what the stop itself logs.
   MaltorSim_DebugClear();
 
   // The third read is blocked at this point; the stop releases it, the download still reports
   // success, and the flag ends at 0.
-  EXPECT_EQ(SCSDStopSendData(), MALTOR_OK);
-  download.join();
-
-  EXPECT_EQ(result, MALTOR_OK);
+  ASSERT_EQ(SCSDStopSendData(), MALTOR_OK);
+  // The held clock never ends the read, so only the stop can let the download finish.
+  ASSERT_TRUE(download.finished_in_time());
+
+  EXPECT_EQ(download.result(), MALTOR_OK);
   EXPECT_EQ(debug_texts(), std::vector<std::string>{"Cancel Operation\n"});
   EXPECT_EQ(file_bytes(), card_bytes(0, 6000));
   EXPECT_EQ(storage::download_flag(), 0);
-  // The stop frame 0x14 takes the number after the request's.
-  EXPECT_EQ(frames_written().back(), standard_frame(sequence + 1, 0x14));
+  // The request, then the stop frame 0x14, which takes the number after the request's.
+  EXPECT_EQ(frames_written(), (std::vector<Bytes>{request_frame(sequence, 0, 1023),
+                                                  standard_frame(sequence + 1, 0x14)}));
+}
+
+TEST_F(LogDownload, StopBeforeAnyDataLeavesAnEmptyFile) {
+  const std::int32_t id = plug_and_connect();
+  write_file("old");
+  // The clock is held from the start, so the paced stream has no byte to give.
+  MaltorSim_ClockMode(MALTOR_SIM_CLOCK_MANUAL);
+  ASSERT_EQ(MaltorSim_SetOption(id, MALTOR_SIM_OPT_STREAM_RATE, 300), 0);
+
+  DownloadThread download(path_, 0, 1023);
+  ASSERT_TRUE(wait_for_stream_read(id));
+  ASSERT_EQ(SCSDStopSendData(), MALTOR_OK);
+  ASSERT_TRUE(download.finished_in_time());
+
+  EXPECT_EQ(download.result(), MALTOR_OK);
+  // A missing file would read as empty too.
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  EXPECT_TRUE(file_bytes().empty());
+  EXPECT_EQ(storage::download_flag(), 0);
 }
 
 TEST_F(LogDownload, FailedRequestsLeaveTheFileAlone) {
